Each toolbar button of the card editor is described in several unconnected places. Its caption, hint and shortcut are in one, its picture is in a list matched only by position, and whether a refused field value stops it is in a chain of key comparisons. Inserting or moving a button can silently give the later ones the wrong picture, or leave a command without its field check. We want each button's fixed properties described once, with the editor working from that description. Captions, hints, shortcuts, pictures, separators, enabling and the effect of every command must stay as they are.

The toolbar has seven buttons, and what the editor knows about each of them is scattered. The constructor gives the key, caption, hint and shortcuts. `MDIForm_Load` gives the picture names in a separate array, `aggiornaPulsanti` repeats the keys and the texts of the export button, and `ToolbarSchede_ButtonClickChiave` spells the keys again in lower case to choose what to run.

The weakest link is the array `icone`. Nothing ties `"document-print"` to the print button except that it is the fifth name and print is the fifth button. The pictures are stored under the numbers 1 to 7, and `numeraImmaginiToolbar` probably numbers the buttons in toolbar order, skipping separators. The fallback picture for the template button depends on position as well, through the test `i == 1`.

Suppose somebody inserts a button between "Salva" and "Salva su nuovo Modello" and forgets the array. Under the present lines the new button takes `document-save-as-template`, the template button takes `edit-undo`, and every later button shifts by one. If the name is inserted in the array too, `i == 1` now refers to the new button, so the template button loses its fallback. Neither mistake gives a compiler warning.

The field check has a similar gap. `usaIValori` is a disjunction of key comparisons, separate from the branches that run the commands. A new command that works on what the fields show would compile and run without being in that expression, and a refused value would then reach it without a message. That is the more serious of the two slips, because it concerns data rather than appearance.

I therefore put the fixed properties of a button in one record, `VoceBarra`, and the seven records in one ordered table returned by `vociBarra()`. The constructor walks the table to create the buttons, and `MDIForm_Load` walks the same table to load the pictures. The two orders cannot diverge any more, because there is only one. The fallback picture becomes a field of the template button's own record, so it moves with the button.

I considered keeping the present structure and only turning `icone` into a map from key to picture name. That would cure the shifting pictures but add yet another place where each key is spelled, and it would leave the field check apart. I also considered moving the description into `BarraStrumenti`, but that is a general toolbar class, and a property such as `usaIValori` belongs to the editor. Types local to this file are enough, and no header has to change.

The commands get an enumeration, `ComandoBarra`, and the dispatch becomes a `switch` over it. With the usual warnings on, a compiler reports an enumerator that the `switch` does not handle, which a chain of string comparisons can never offer. Each command still calls the same functions in the same order, so the bodies of the branches do not need to be rewritten.

Keys still arrive as text in `ToolbarSchede_ButtonClickChiave`, and their letter case has to stay irrelevant. Today the key is lowered before it is compared, so `"SALVASUMODELLO"` matches `"salvasumodello"`, the fields are checked and the template is created. With the table, the case-insensitive comparison in `voceBarra` finds the record whose key is `"SalvaSuModello"`. Its `usaIValori` is true, so the same check and the same command follow.

An unknown key needs care. With `"sep"`, the present code skips the field check, calls `scriviPannelli()`, matches no branch and finally refreshes the buttons. The lookup returns a null pointer for that key, so I return from the lambda only after `scriviPannelli()`. The call to `aggiornaPulsanti()` is outside the lambda and still happens. Returning earlier would look tidier, but it would change what such a call does.

"Salva" is the one command whose check depends on state: the fields are checked only when `salvaAbilitato_` is true. That flag is not a fixed property of the button, so it stays in the handler, next to the table's `usaIValori`. "Fine" keeps `usaIValori` false, because its check comes after the user has chosen to save, as the existing comment says. "Annulla" and "Ripeti" are marked true, which matches the present `storia` term.

Shortcuts fit in the same record as a list. `setShortcut` with one key and `setShortcuts` with a list of one key give the action the same shortcut, so the constructor can treat all the buttons alike. For save and print I keep the single key that the standard key converts to, not all of the platform's bindings, because a wider list would add shortcuts that do not exist today. Undo keeps all of its bindings, and redo keeps its own plus Ctrl+Y when the platform does not already include it.

The standard bindings come from the platform, so the table must not be built before the application exists. A static object at namespace scope would be built too early. A static local inside `vociBarra()` is built at the first call, which is made by the editor's constructor, and a widget already requires a running application at that point. The table is then reused, which is right because its content does not vary between cards.

Enabling depends on the history, on the card and on which windows exist, so `aggiornaPulsanti` still computes it, but it finds each button through its command. The export button has different texts for a template. They become two optional fields, and the card texts, now written twice, are written once. For a template the button still reads "Esporta modello…", and for a card "Esporta scheda…". Buttons without template texts are not touched by that step. The object name `cmdEsportaScheda` is set explicitly, since only that button has one.

Existing checks on captions, shortcuts and commands should hold unchanged. A test worth having would compare, for each key, the button's picture with the intended icon, and would check that the separators follow the template, redo and export buttons. Another should send a key in a different letter case while a field holds a refused value, and expect the refusal instead of the command. A third should send an unknown key and expect no command to run.

@@ -29,7 +29,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -60,6 +62,96 @@
         QMdiSubWindow::closeEvent(e);
     }
 };
+
+// The commands of the editor's toolbar.
+enum class ComandoBarra { Salva, SalvaSuModello, Annulla, Ripeti, Stampa, Esporta, Fine };
+
+// What is fixed of one button of the toolbar, whatever card is being edited.
+struct VoceBarra {
+    ComandoBarra comando;
+    QString chiave;
+    QString didascalia;
+    QString suggerimento;
+    QString icona;
+    QList<QKeySequence> tasti;
+    // The command uses what the fields show: a value one of them refuses stops it.
+    bool usaIValori = false;
+    // The key of the separator after the button; empty = none.
+    QString separatoreDopo = {};
+    // The picture taken when `icona` is missing; empty = none.
+    QString iconaDiRiserva = {};
+    // What the button says while a template is edited; empty = the same as for a card.
+    QString didascaliaModello = {};
+    QString suggerimentoModello = {};
+};
+
+QList<QKeySequence> tastiRipeti() {
+    // Ctrl+Y as well where the platform's own redo key is another.
+    QList<QKeySequence> tasti = QKeySequence::keyBindings(QKeySequence::Redo);
+    if (!tasti.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
+        tasti << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    return tasti;
+}
+
+// The buttons in the order of the toolbar, which is also that of their picture numbers. Made at the
+// first call, when the application, which knows the platform's keys, exists.
+const std::vector<VoceBarra>& vociBarra() {
+    static const std::vector<VoceBarra> voci = {
+        {.comando = ComandoBarra::Salva, .chiave = QStringLiteral("salva"),
+         .didascalia = QStringLiteral("Salva"),
+         .suggerimento = QStringLiteral("Salva in archivio la scheda corrente"),
+         .icona = QStringLiteral("document-save"), .tasti = {QKeySequence(QKeySequence::Save)},
+         .usaIValori = true},
+        {.comando = ComandoBarra::SalvaSuModello, .chiave = QStringLiteral("SalvaSuModello"),
+         .didascalia = QStringLiteral("Salva su nuovo Modello"),
+         .suggerimento = QStringLiteral("Salva la scheda corrente come Modello"),
+         .icona = QStringLiteral("document-save-as-template"),
+         .tasti = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, .usaIValori = true,
+         .separatoreDopo = QStringLiteral("sep"), .iconaDiRiserva = QStringLiteral("document-save-as")},
+        {.comando = ComandoBarra::Annulla, .chiave = QStringLiteral("annulla"),
+         .didascalia = QStringLiteral("Annulla"), .suggerimento = QStringLiteral("Annulla l'ultima modifica"),
+         .icona = QStringLiteral("edit-undo"), .tasti = QKeySequence::keyBindings(QKeySequence::Undo),
+         .usaIValori = true},
+        {.comando = ComandoBarra::Ripeti, .chiave = QStringLiteral("ripeti"),
+         .didascalia = QStringLiteral("Ripeti"),
+         .suggerimento = QStringLiteral("Ripristina la modifica annullata"),
+         .icona = QStringLiteral("edit-redo"), .tasti = tastiRipeti(), .usaIValori = true,
+         .separatoreDopo = QStringLiteral("sepStoria")},
+        {.comando = ComandoBarra::Stampa, .chiave = QStringLiteral("stampa"),
+         .didascalia = QStringLiteral("Stampa"), .suggerimento = QStringLiteral("Anteprima di stampa"),
+         .icona = QStringLiteral("document-print"), .tasti = {QKeySequence(QKeySequence::Print)},
+         .usaIValori = true},
+        {.comando = ComandoBarra::Esporta, .chiave = QStringLiteral("esporta"),
+         .didascalia = QStringLiteral("Esporta scheda…"),
+         .suggerimento = QStringLiteral("Scrive la scheda in un file .vibrana da portare in un'altra palestra"),
+         .icona = QStringLiteral("document-export"), .tasti = {QKeySequence(Qt::CTRL | Qt::Key_E)},
+         .usaIValori = true, .separatoreDopo = QStringLiteral("sep"),
+         .didascaliaModello = QStringLiteral("Esporta modello…"),
+         .suggerimentoModello =
+             QStringLiteral("Scrive il modello in un file .vibrana da portare in un'altra palestra")},
+        {.comando = ComandoBarra::Fine, .chiave = QStringLiteral("fine"),
+         .didascalia = QStringLiteral("Fine"),
+         .suggerimento = QStringLiteral("Esce dall'inserimento/modifica Schede"),
+         .icona = QStringLiteral("application-exit"),
+         .tasti = {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}},
+    };
+    return voci;
+}
+
+// The button with that key (letter case ignored), or nullptr.
+const VoceBarra* voceBarra(const QString& chiave) {
+    for (const VoceBarra& v : vociBarra())
+        if (v.chiave.compare(chiave, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+QAction* pulsanteDi(const BarraStrumenti* barra, ComandoBarra comando) {
+    for (const VoceBarra& v : vociBarra())
+        if (v.comando == comando)
+            return barra->pulsante(v.chiave);
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,37 +232,14 @@
 
     ToolbarSchede = new BarraStrumenti(QStringLiteral("ToolbarSchede"), this);
     ToolbarSchede->setIconSize(QSize(24, 24));
-    QAction* salva = ToolbarSchede->aggiungiPulsante(QStringLiteral("Salva"), QStringLiteral("salva"),
-                                                     QStringLiteral("Salva in archivio la scheda corrente"));
-    QAction* modello = ToolbarSchede->aggiungiPulsante(
-        QStringLiteral("Salva su nuovo Modello"), QStringLiteral("SalvaSuModello"),
-        QStringLiteral("Salva la scheda corrente come Modello"));
-    ToolbarSchede->aggiungiSeparatore();
-    QAction* annulla = ToolbarSchede->aggiungiPulsante(QStringLiteral("Annulla"), QStringLiteral("annulla"),
-                                                       QStringLiteral("Annulla l'ultima modifica"));
-    QAction* ripeti = ToolbarSchede->aggiungiPulsante(QStringLiteral("Ripeti"), QStringLiteral("ripeti"),
-                                                      QStringLiteral("Ripristina la modifica annullata"));
-    ToolbarSchede->aggiungiSeparatore(QStringLiteral("sepStoria"));
-    QAction* stampa = ToolbarSchede->aggiungiPulsante(QStringLiteral("Stampa"), QStringLiteral("stampa"),
-                                                      QStringLiteral("Anteprima di stampa"));
-    QAction* esporta = ToolbarSchede->aggiungiPulsante(
-        QStringLiteral("Esporta scheda…"), QStringLiteral("esporta"),
-        QStringLiteral("Scrive la scheda in un file .vibrana da portare in un'altra palestra"));
-    esporta->setObjectName(QStringLiteral("cmdEsportaScheda"));
-    esporta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ToolbarSchede->aggiungiSeparatore();
-    QAction* fine = ToolbarSchede->aggiungiPulsante(QStringLiteral("Fine"), QStringLiteral("fine"),
-                                                    QStringLiteral("Esce dall'inserimento/modifica Schede"));
-    salva->setShortcut(QKeySequence::Save);
-    modello->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    stampa->setShortcut(QKeySequence::Print);
-    fine->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
-    annulla->setShortcuts(QKeySequence::Undo);
-    // Ctrl+Y as well where the platform's own redo key is another.
-    QList<QKeySequence> tastiRipeti = QKeySequence::keyBindings(QKeySequence::Redo);
-    if (!tastiRipeti.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        tastiRipeti << QKeySequence(Qt::CTRL | Qt::Key_Y);
-    ripeti->setShortcuts(tastiRipeti);
+    for (const VoceBarra& v : vociBarra()) {
+        ToolbarSchede->aggiungiPulsante(v.didascalia, v.chiave, v.suggerimento)->setShortcuts(v.tasti);
+        if (!v.separatoreDopo.isEmpty())
+            ToolbarSchede->aggiungiSeparatore(v.separatoreDopo);
+    }
+    pulsanteDi(ToolbarSchede, ComandoBarra::Esporta)->setObjectName(QStringLiteral("cmdEsportaScheda"));
+    QAction* annulla = pulsanteDi(ToolbarSchede, ComandoBarra::Annulla);
+    QAction* ripeti = pulsanteDi(ToolbarSchede, ComandoBarra::Ripeti);
     storia_ = std::make_unique<StoriaScheda>(*this);
     connect(&storia_->pila(), &QUndoStack::canUndoChanged, annulla, &QAction::setEnabled);
     connect(&storia_->pila(), &QUndoStack::canRedoChanged, ripeti, &QAction::setEnabled);
@@ -215,15 +284,12 @@
 }
 
 void mdiScheda::MDIForm_Load() {
-    const char* const icone[] = {
-        "document-save",  "document-save-as-template", "edit-undo",       "edit-redo",
-        "document-print", "document-export",           "application-exit"};
     ImageListToolBar.Clear();
     int i = 0;
-    for (const char* nome : icone) {
-        QIcon icona = ImmaginiProgramma::icona(QString::fromLatin1(nome));
-        if (icona.isNull() && i == 1)
-            icona = ImmaginiProgramma::icona(QStringLiteral("document-save-as"));
+    for (const VoceBarra& v : vociBarra()) {
+        QIcon icona = ImmaginiProgramma::icona(v.icona);
+        if (icona.isNull() && !v.iconaDiRiserva.isEmpty())
+            icona = ImmaginiProgramma::icona(v.iconaDiRiserva);
         ImageListToolBar.aggiungi(QString::number(++i), icona.pixmap(ImageListToolBar.dimensione()));
     }
     ToolbarSchede->setImageList(&ImageListToolBar);
@@ -251,18 +317,20 @@
 
 void mdiScheda::aggiornaPulsanti() {
     const bool modello = scheda_ && scheda_->isModello;
-    ToolbarSchede->pulsante(QStringLiteral("annulla"))->setEnabled(storia_->pila().canUndo());
-    ToolbarSchede->pulsante(QStringLiteral("ripeti"))->setEnabled(storia_->pila().canRedo());
-    ToolbarSchede->pulsante(QStringLiteral("salva"))->setEnabled(salvaAbilitato_);
-    ToolbarSchede->pulsante(QStringLiteral("SalvaSuModello"))
+    pulsanteDi(ToolbarSchede, ComandoBarra::Annulla)->setEnabled(storia_->pila().canUndo());
+    pulsanteDi(ToolbarSchede, ComandoBarra::Ripeti)->setEnabled(storia_->pila().canRedo());
+    pulsanteDi(ToolbarSchede, ComandoBarra::Salva)->setEnabled(salvaAbilitato_);
+    pulsanteDi(ToolbarSchede, ComandoBarra::SalvaSuModello)
         ->setEnabled(static_cast<bool>(finestre().SchedeMODELLONuova));
-    ToolbarSchede->pulsante(QStringLiteral("stampa"))
+    pulsanteDi(ToolbarSchede, ComandoBarra::Stampa)
         ->setEnabled(!modello && static_cast<bool>(finestre().AnteprimaScheda));
-    QAction* esporta = ToolbarSchede->pulsante(QStringLiteral("esporta"));
-    esporta->setText(modello ? QStringLiteral("Esporta modello…") : QStringLiteral("Esporta scheda…"));
-    esporta->setToolTip(
-        modello ? QStringLiteral("Scrive il modello in un file .vibrana da portare in un'altra palestra")
-                : QStringLiteral("Scrive la scheda in un file .vibrana da portare in un'altra palestra"));
+    for (const VoceBarra& v : vociBarra()) {
+        if (v.didascaliaModello.isEmpty())
+            continue;
+        QAction* pulsante = ToolbarSchede->pulsante(v.chiave);
+        pulsante->setText(modello ? v.didascaliaModello : v.didascalia);
+        pulsante->setToolTip(modello ? v.suggerimentoModello : v.suggerimento);
+    }
 }
 
 void mdiScheda::nessunTempoPedana() {
@@ -559,16 +627,17 @@
     if (!scheda_)
         return;
     proteggi([this, &chiave] {
-        const QString k = chiave.toLower();
-        // Fine checks once the user has chosen to save.
-        const bool storia = k == QLatin1String("annulla") || k == QLatin1String("ripeti");
-        const bool usaIValori = (k == QLatin1String("salva") && salvaAbilitato_) ||
-                                k == QLatin1String("salvasumodello") || k == QLatin1String("stampa") ||
-                                k == QLatin1String("esporta") || storia;
-        if (usaIValori && !campiAccettati())
+        const VoceBarra* voce = voceBarra(chiave);
+        // Fine checks once the user has chosen to save; a save that is not allowed has nothing to check.
+        const bool daControllare = voce && voce->usaIValori &&
+                                   (voce->comando != ComandoBarra::Salva || salvaAbilitato_);
+        if (daControllare && !campiAccettati())
             return;
         scriviPannelli();
-        if (k == QLatin1String("salva")) {
+        if (!voce)
+            return;
+        switch (voce->comando) {
+        case ComandoBarra::Salva:
             if (!salvaAbilitato_ || !schedaAccettata())
                 return;
             scheda_->save();
@@ -579,21 +648,28 @@
                 mostraMessaggio(QStringLiteral("Salvataggio effettuato"), TipoMessaggio::Informazione,
                                 Pulsanti::OK);
             }
-        } else if (k == QLatin1String("salvasumodello")) {
+            break;
+        case ComandoBarra::SalvaSuModello:
             if (schedaAccettata())
                 salvaSuNuovoModello();
-        } else if (k == QLatin1String("stampa")) {
+            break;
+        case ComandoBarra::Stampa:
             stampa();
-        } else if (k == QLatin1String("esporta")) {
+            break;
+        case ComandoBarra::Esporta:
             // What is on screen, saved or not: the file is a copy, the card stays as it is.
             if (schedaAccettata())
                 scambioElenchi::esporta(this, *scheda_);
-        } else if (k == QLatin1String("fine")) {
+            break;
+        case ComandoBarra::Fine:
             chiudiScheda();
-        } else if (k == QLatin1String("annulla")) {
+            break;
+        case ComandoBarra::Annulla:
             storia_->annulla();
-        } else if (k == QLatin1String("ripeti")) {
+            break;
+        case ComandoBarra::Ripeti:
             storia_->ripeti();
+            break;
         }
     });
     aggiornaPulsanti();
